On a system without sysfs, `IsSerialNode` accepts a real serial port only if its major number is one of a few fixed ones. A UART whose driver has another major, or one the kernel assigned dynamically, is rejected, so the port cannot be used there although the hardware works.

Without sysfs, the decision should follow what the running kernel itself reports about its tty drivers. Bluetooth links must still be rejected. Where the kernel reports nothing about a device, the fixed majors should keep deciding. Systems with sysfs should see no difference, and no port may be opened.

When `SysfsKnowsDevices()` returns false, `IsSerialNode` returns whatever `SerialMajorWithoutSysfs` says. That function works from numbers alone: major 4 has its own rule for the 8250 UARTs, and the rest are compared with `kSerialMajors`, which holds 166, 188 and 204. Any other major is treated as not serial. That is a guess about which drivers exist, and it is wrong for on-chip UARTs with a different static major and for drivers whose major the kernel picks at registration.

The effect matters because the answer acts as a gate. The port watcher and the command line's port check both test a path with `IsSerialNode`, so a false negative probably means the port is never offered and is also refused when the user names it. Adding more majors to the array would cover a few more boards, but it could never cover dynamic majors, since those differ from one boot to the next.

The kernel already publishes the missing information in `/proc/tty/drivers`. Each line gives the driver's name, its node prefix, its major, its minor or range of minors, and a type such as `serial`, `console` or `pty:slave`. Procfs is separate from sysfs, so it can well be mounted when sysfs is not. Reading it is also a plain text read that opens no port, which is important because opening a port raises its modem lines and can reset a board. Probing the device with a termios call would need exactly the open that has to be avoided.

I want the table to have three possible outcomes, not two, so `SerialByDriverTable` returns a `std::optional<bool>`. If a driver claims the major and minor, its type and node prefix settle the question. If the table cannot be read, or no line claims the device, the result is empty and `value_or` falls back to `SerialMajorWithoutSysfs`. This keeps today's answer for a system that has neither source, and for a node whose driver is not currently registered. The one way an accepted device can become rejected is that the kernel explicitly gives its driver a type other than `serial`, or that its node prefix is a Bluetooth one, and in both cases the kernel's statement is better evidence than a fixed number.

Bluetooth needs care, because the table lists rfcomm with type `serial`. Trusting the type alone would start accepting links that are rejected today, since major 216 is not in `kSerialMajors`. I therefore build a node name from the driver's prefix and the offset of the minor within the range, and pass it to `PortNames::IsBluetoothNode`, the check that already exists for this purpose. The offset may not equal the real node number for every driver, but only the prefix should matter to that check.

Parsing has two traps. The driver name is free text and may contain spaces, so `ParseTtyDriver` splits the line into words and counts the four useful columns from the right. The minor column is a single number for a driver with one device and a range such as `16-23` otherwise, so `lastMinor` starts equal to `firstMinor` and is overwritten only when a dash follows. A line with too few words or unreadable numbers is skipped, and the search moves on to the next line.

Take a node with major 207 and minor 16, on a kernel whose table has `IMX-uart /dev/ttymxc 207 16-23 serial`. At present 207 is neither 4 nor in the array, so without sysfs the result is false. With the table, the line claims the device, the type is `serial`, the derived name is `/dev/ttymxc0`, and the result is true. For major 216 and minor 3 with `rfcomm /dev/rfcomm 216 0-255 serial`, the derived name is `/dev/rfcomm3`, so the answer should stay false.

The table has one limit compared with sysfs: it does not say whether a serial driver sits on real hardware or on a virtual device. A software driver that registers itself as `serial` will be accepted on this path. I consider that acceptable for a fallback, and the sysfs branch below it, with its check of `place`, is unaffected. The cost is one read of a short file per call, and only when sysfs is absent.

The comment above the fixed majors also has to change, because they become the last resort and no longer the whole answer for a system without sysfs. For tests, the useful cases need an environment with procfs but no sysfs: a claimed serial device outside the fixed majors is accepted, an rfcomm node is rejected, and a node with major 188 is still accepted when the table is unreadable. On an ordinary machine, the existing expectations for `IsSerialNode` should hold as they are.

@@ -8,8 +8,13 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/serial/PortNames.h"
 
@@ -22,8 +27,9 @@
 constexpr unsigned kFirstPtyMajor = 136;
 constexpr unsigned kLastPtyMajor = 143;
 
-// Serial drivers' majors, for a system without sysfs: 8250 UARTs (minors from 64 up; the ones
-// below are virtual consoles), ttyACM, ttyUSB, ttyAMA.
+// Serial drivers' majors, for a system with neither sysfs nor a driver table that knows the
+// device: 8250 UARTs (minors from 64 up; the ones below are virtual consoles), ttyACM, ttyUSB,
+// ttyAMA.
 bool SerialMajorWithoutSysfs(unsigned majorNumber, unsigned minorNumber) {
   constexpr std::array<unsigned, 3> kSerialMajors{166, 188, 204};
   if (majorNumber == 4) {
@@ -35,6 +41,58 @@
     }
   }
   return false;
+}
+
+// One line of /proc/tty/drivers, e.g. "IMX-uart /dev/ttymxc 207 16-23 serial".
+struct TtyDriver {
+  std::string nodePrefix;
+  unsigned majorNumber = 0;
+  unsigned firstMinor = 0;
+  unsigned lastMinor = 0;
+  std::string type;
+};
+
+// Counts the columns from the right: the first one, the driver's name, may contain spaces.
+// Empty when the line does not have the expected form.
+std::optional<TtyDriver> ParseTtyDriver(const std::string& line) {
+  std::istringstream words(line);
+  const std::vector<std::string> fields(std::istream_iterator<std::string>{words},
+                                        std::istream_iterator<std::string>{});
+  const std::size_t count = fields.size();
+  if (count < 4) {
+    return std::nullopt;
+  }
+  TtyDriver driver;
+  driver.nodePrefix = fields[count - 4];
+  driver.type = fields[count - 1];
+  std::istringstream numbers(fields[count - 3] + " " + fields[count - 2]);
+  if (!(numbers >> driver.majorNumber >> driver.firstMinor)) {
+    return std::nullopt;
+  }
+  // A driver with a single device has one minor here instead of a range.
+  driver.lastMinor = driver.firstMinor;
+  char dash = 0;
+  if (numbers >> dash && !(numbers >> driver.lastMinor)) {
+    return std::nullopt;
+  }
+  return driver;
+}
+
+// Whether the kernel's driver table calls the device a serial port; empty when the table cannot
+// be read or no driver in it claims the device.
+std::optional<bool> SerialByDriverTable(unsigned majorNumber, unsigned minorNumber) {
+  std::ifstream table("/proc/tty/drivers");
+  for (std::string line; std::getline(table, line);) {
+    const std::optional<TtyDriver> driver = ParseTtyDriver(line);
+    if (!driver || driver->majorNumber != majorNumber || minorNumber < driver->firstMinor ||
+        minorNumber > driver->lastMinor) {
+      continue;
+    }
+    // Bluetooth links have the type "serial" too.
+    const std::string node = driver->nodePrefix + std::to_string(minorNumber - driver->firstMinor);
+    return driver->type == "serial" && !PortNames::IsBluetoothNode(node);
+  }
+  return std::nullopt;
 }
 
 // The device's place in sysfs, e.g. "../../devices/pci0000:00/.../ttyUSB0/tty/ttyUSB0";
@@ -65,7 +123,8 @@
     return true;
   }
   if (!SysfsKnowsDevices()) {
-    return SerialMajorWithoutSysfs(majorNumber, minorNumber);
+    return SerialByDriverTable(majorNumber, minorNumber)
+        .value_or(SerialMajorWithoutSysfs(majorNumber, minorNumber));
   }
   const std::string place = SysfsPlace(majorNumber, minorNumber);
   // Consoles, /dev/tty, ptmx and rfcomm links hang under devices/virtual/tty.
